When a run ends and taking the tunnel down fails, wux says nothing, so the user sees a normal exit while a network interface or routes may still be there. A failed exit restore, by contrast, is reported on standard error. `invite` has a similar silent case: if the friend list cannot be opened once the friend is connected, the friend is not recorded and nobody is told.

Both failures should be shown to the user with their cause, and the tunnel message should name the interface when it is known. Neither should change how the run proceeds or ends.

Two failures on this path produce an `Error` that is then thrown away. In `~Side`, the tunnel step is `(void)tun_->Down(unwindContext())`, so the result is discarded on purpose. In the provider's `Connected`, the whole recording of the friend sits inside `if (auto store = peers::Open(peersPath()))`, so a store that does not open just skips the body. In both cases the cause is already in hand, and the user never gets it.

The tunnel case matters more. `Down` undoes what `Up` did, which means the interface, the pinned addresses and the routes. If it fails, the machine may keep routes that point into a tunnel that no longer works. The step just before it, `restoreExit`, already writes "⚠ 还原系统设置失败" with the error text to standard error, so there is a clear local precedent for how an unwinding failure should look.

The simplest way is to follow that precedent. `restoreExit` flushes standard output, writes its text to standard error and flushes again, and a second reporter needs exactly the same sequence. I move that sequence into `warnUnwinding`, which also adds the leading "⚠ " and the newline, and I let `restoreExit` and a new `downTunnel` both call it. The message for a failed exit restore stays the same byte for byte, because the prefix and the newline only move into the helper.

`downTunnel` has to read the interface name before it calls `Down`. `Tunnel::Name()` gives the actual name only while the tunnel is up and an empty string otherwise, so asking afterwards could lose the one detail that helps a person clean up. The name can also be empty beforehand, because `~Side` takes down any tunnel it holds, and that may include one whose `Up` failed. The text then says only "隧道" without a name. I assume that `Down` after a failed `Up` returns no error when there is nothing left to undo; this still has to be checked in the tunnel's implementation, since otherwise a failed start would print a second message.

Two examples show the difference. Suppose the interface is utun7 and `Down` returns an error whose text is "route: timeout". Today nothing is printed. With the new lines, standard error gets "⚠ 拆除隧道 utun7 失败,网卡或路由可能还留在系统里: route: timeout". Now suppose `peers::Open` fails for the provider with "permission denied". Today `Connected` goes on without a word. With the new lines, the output has "  ⚠ 没能把对方记进朋友列表(连接不受影响): permission denied", and the connection carries on.

For the friend list I considered returning the error from `Connected`, but an error from that step ends the connection, and the comment above `warnNotSaved` says that the store must never cost the current connection. Refusing before the meeting, as `join` does, would turn a run that works today into a failure. A warning through `warnNotSaved` fits, because its text already says that the friend was not recorded and that the connection is unaffected. Its comment speaks only of a store that cannot be written, so I widen it to cover opening as well.

I do not let a failed `Down` influence the result of the command. It happens in a destructor, which has no way to return an error, and the unwinding is meant to go on whatever one step does. I write the wording with "可能", since an error from `Down` does not tell which parts were undone. The comment at the top of the file gains a short paragraph on these reports, as it is where the unwinding is described.

A test should use a tunnel whose `Down` fails and check that standard error holds both the interface name and the cause, and that a successful `Down` prints nothing. A second case should cover an empty name. For the provider, a peer file that does not parse should give the warning while `Connected` still returns no error, and a failed exit restore should still print its present text exactly.

@@ -11,6 +11,10 @@
 // waits and then the process, by the signal; from the start of the bring-up
 // it ends the step in progress, and the run unwinds what it did (under a
 // context of its own) and ends as an interrupted run does.
+//
+// A failed exit restore or tunnel Down is shown on standard error and does
+// not stop the rest of the unwinding. A peer store that cannot be opened or
+// written once connected is shown too, and the connection goes on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,19 +108,32 @@
   }
 };
 
-// Runs the exit's restore; a failure is shown on standard error and
-// changes nothing else of the unwinding.
+// Shows a failed step of the unwinding on standard error, after what
+// standard output still holds; changes nothing else of the unwinding.
+void warnUnwinding(const std::string& what) {
+  std::string text = fmt::format("⚠ {}\n", what);
+  std::fflush(stdout);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Runs the exit's restore; a failure is shown.
 void restoreExit(const tunnel::RestoreFunc& restore) {
-  if (Error err = restore(unwindContext())) {
-    std::string text = fmt::format("⚠ 还原系统设置失败: {}\n", err.text());
-    std::fflush(stdout);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-  }
-}
-
-// A peer store that cannot be written costs the next connection's
-// convenience, never this one.
+  if (Error err = restore(unwindContext())) warnUnwinding(fmt::format("还原系统设置失败: {}", err.text()));
+}
+
+// Takes the tunnel down; a failure is shown with the interface that may
+// be left behind.
+void downTunnel(tunnel::Tunnel& tun) {
+  const std::string ifname = tun.Name();  // asked first: "" once it is down
+  if (Error err = tun.Down(unwindContext())) {
+    const std::string which = ifname.empty() ? std::string("隧道") : fmt::format("隧道 {} ", ifname);
+    warnUnwinding(fmt::format("拆除{}失败,网卡或路由可能还留在系统里: {}", which, err.text()));
+  }
+}
+
+// A peer store that cannot be opened or written costs the next
+// connection's convenience, never this one.
 void warnNotSaved(const Error& err) {
   out(fmt::format("  ⚠ 没能把对方记进朋友列表(连接不受影响): {}\n", err.text()));
 }
@@ -134,7 +151,7 @@
     guard_.reset();
     friendDNS_.reset();
     if (restore_) restoreExit(*restore_);
-    if (tun_) (void)tun_->Down(unwindContext());
+    if (tun_) downTunnel(*tun_);
   }
 
   Result<bool> Handshaken(const Context& ctx) override {
@@ -267,7 +284,11 @@
   }
 
   Error Connected(const Context&) override {
-    if (auto store = peers::Open(peersPath())) {
+    auto store = peers::Open(peersPath());
+    if (!store) {
+      // invite does not check the file before the meeting, as join does.
+      warnNotSaved(store.error());
+    } else {
       peers::Peer rec;
       rec.Name = friend_.Name;
       rec.PubKey = peerKey_;
